Picking a colour by clicking a series does not respect the user's choice. In an XYY chart the colour goes to series 1 whichever series was clicked, and the next option change that redraws the chart discards it. The clicked series should take the colour and keep it through later redraws, until the user switches between XY and XYY, so that a chart can be coloured before printing.

The graph emits foundObject with the number of the clicked series, but CHARTFOUNDOBJECT leaves its int parameter unnamed and always writes to CHART->Columns[1]. With one series that is harmless. With three it is wrong: a click on series 3 with blue picked turns series 1 blue and leaves series 3 as it was. The second fault lies in CHARTPREPARE. It calls prepare, which begins with ResetControl, and the existing comment admits that series 1 goes back to red. So ticking a grid box after picking blue loses the blue.

For the first fault I use the series number to choose the column. I don't want to index Columns blindly, because operator[] on a QMap creates a missing entry, and a stray number would then add a series with no type or legend. Column 0 belongs to the x values, so it is no target either. Any number that is zero or less, or that has no column, falls back to series 1, which is what every click does today. An XY chart therefore still recolours its single series whatever number arrives.

For the second fault, the graph already holds the chosen colours in Columns, so CHARTPREPARE can copy that map before prepare runs and put the colours back afterwards. A separate store of chosen colours would need a new member in the class, and it would duplicate what the graph knows. Skipping prepare is not possible either, since it applies the options that have just changed. Restoring the colours in CHARTPREPARE leaves prepare as the place that sets the default colours, and only its comment needs a correction. CHARTFOUNDOBJECT can go on calling draw directly, because a colour change needs no new set-up or data.

The colours should not cross from one chart type to the other. Series 1 is the only series in XY but one of three in XYY, so carrying its colour over would mark the wrong thing. Series 3 exists only in XYY, so comparing shown.contains(3) with xyy tells me whether the chart on screen has the same type as the one being prepared. If the types differ, the defaults from prepare stand. On the first drawing the map is probably empty, because nothing has filled Columns yet, and the loop then has nothing to copy. A change from bars to lines or pie within the same type keeps the colour, which seems right, as it is still the same series.

A test should choose XYY, answer the colour dialog with blue for series 3, and check that Columns[3].color is blue while Columns[1].color is unchanged. It should then call CHARTPREPARE and find series 3 still blue, where the present code brings back the default. Switching to XY and back should restore the defaults in both types. One more case should send a number with no column, such as 7, and check that series 1 takes the colour and that Columns gains no entry.

@@ -311,17 +311,26 @@
 }
 
 // The order is fixed: prepare begins by resetting the graph, so the values have to be loaded after
-// it, and draw comes once both are in place.
+// it, and draw comes once both are in place. The reset also drops the colours the user has picked,
+// so they are read from the graph before it and put back after it.
 void VELTO_CHARTS_XY_WINDOW::CHARTPREPARE() {
     if (m_loading)
         return;
-    prepare(!RADIOCHARTSXY->isChecked());
+    const bool xyy = !RADIOCHARTSXY->isChecked();
+    const QMap<int, GraphColumn> shown = CHART->Columns;
+    prepare(xyy);
+    // Series 3 exists in the XYY type alone, so it tells which type was shown. The series of the
+    // two types stand for different things, so a change of type starts from the default colours.
+    if (shown.contains(3) == xyy)
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            CHART->Columns[it.key()].color = it.value().color;
     CHARTLOADDATA();
     CHART->draw();
 }
 
 // Sets everything up again after ResetControl, so a setting made on the graph elsewhere has to be
-// repeated here to outlast a redraw.
+// repeated here to outlast a redraw. The series colours are the exception: CHARTPREPARE puts them
+// back.
 void VELTO_CHARTS_XY_WINDOW::prepare(bool xyy) {
     VELTOGRAPH* g = CHART;
     g->ResetControl();
@@ -432,17 +441,19 @@
     CHART->PassLabelBack(chartTooltipText(CHART->DataValueAsStr(row, 0), total, legend, CHART->DataValue(row, series)));
 }
 
-void VELTO_CHARTS_XY_WINDOW::CHARTFOUNDOBJECT(int) {
+void VELTO_CHARTS_XY_WINDOW::CHARTFOUNDOBJECT(int series) {
     QColorDialog dialog(this);
     if (runModal(dialog) != QDialog::Accepted)
         return;
     const QColor colour = dialog.selectedColor();
     if (!colour.isValid())
         return;
-    // The colour goes straight into the graph and draw is called directly, because CHARTPREPARE
-    // would reset series 1 to red. For the same reason the choice lasts until the next option
-    // change that redraws.
-    CHART->Columns[1].color = colour;
+    // Column 0 belongs to the x values. A number without a series of its own means series 1, so
+    // that the map gains no empty column.
+    const int target = series > 0 && CHART->Columns.contains(series) ? series : 1;
+    // The colour goes straight into the graph and draw is called directly, because neither the
+    // options nor the values have changed. CHARTPREPARE keeps the choice until the type changes.
+    CHART->Columns[target].color = colour;
     CHART->draw();
 }
 
